The hostile-folder tests are meant to show that the launcher leaves everything alone except superseded releases. After a run, though, they compare entry names only, so an overwritten file or a redirected link goes unnoticed. The update soak is weaker still: it checks a minimum number of entries, and it calls `selectRelease` in a form that discovery does not declare. Wherever entries are expected to survive a launcher run, including every run of the soak, check that exactly those remain, with the type, content and link target they had before. A failure should say which entry differs.

Outside the soak, the checks of a folder's entries after a launcher run all rest on `rawEntries`, which yields the sorted entry names of a folder and nothing more. In `folders` the result is compared with `remaining`. In `unreadableFolder`, `readOnlyFolder` and `manyEntries` it is compared with a literal list of names. So these tests prove that an entry of a given name still exists, but not that it is still the same entry.

That is too little for tests whose subject is what the launcher leaves alone. A plain file could be truncated, a release could be overwritten by another one, or a link could be replaced by a copy of its target. None of these changes a name, so each comparison would still succeed. The same holds for the second folder, `other`, where only the names `folder`, `new` and `old` and the name `inside` are compared.

Take `notes.txt` in `manyEntries`, which `makeEntry` creates as a `data:` entry. Suppose the launcher emptied that file. The present check sees the two names it expects and passes. If the content is part of the comparison, the file has a size above zero before the run and zero bytes after it, so the check fails and can name `notes.txt`.

The soak has a second weakness. It computes `others` as the number of entries minus `candidates.size()`, and afterwards only requires at least `others + 1` entries. Consider a folder with an old release, the newest release, and an archive and a setup file of the newest version. All four are listed as releases, so three of them yield superseded names. Then `others` is 1 and the bound is 2.

In that folder the launcher should remove only the old release and leave three entries. A launcher that also deleted the archive would leave two, and two satisfies the bound. The kept release would still be a file, and the loop over `candidates` looks only at superseded release names, so it would not notice either. An exact expectation of three named entries rejects that outcome.

The soak also has an interface problem. It passes `selectRelease` a list and two pointers, `&chosen` and `&candidates`. The discovery header declares the function with a single parameter and a `Selection` as the result, holding `release` and `superseded`. The present call does not match that declaration and cannot compile against it. Since the expectation of the soak is derived from exactly these values, I want to move it to the declared form at the same time.

My approach is to take a snapshot of a folder before the launcher runs and compare it with one taken afterwards. A snapshot maps each raw entry name to a description of the entry. For a regular file that is the size and a SHA-256 hash, for a link its target, and for a folder the descriptions of everything inside. A helper then receives the earlier snapshot and the names that must remain, builds the expected map from them and compares it with the present state.

I considered comparing inode numbers and modification times instead, which would avoid reading files. But an inode number can be reused after a file is deleted and recreated, and a write soon after creation can fall within the granularity of the timestamp. Content is what the tests really care about, and it gives the same answer on any file system. The files are probably small, so reading them costs little.

Permission bits stay out of the description on purpose. If the launcher ever made the chosen release executable before starting it, that would be reasonable behaviour, and these tests give no basis for forbidding it. Type, content and link target follow directly from the promise that entries are left alone, so I keep the expectation to those three.

File names need care. The tests work with raw bytes, and `rawEntries` returns `QByteArray` names because some names do not decode as UTF-8. Opening such a file through a `QString` path would fail. I therefore open the path with `::open` and hand the descriptor to `QFile`. Links are examined with `lstat` and `readlink`, so a dangling link or a link to a folder is described as the link itself, not as what it leads to.

An entry that cannot be read must not compare equal merely because it was unreadable both times. The description is empty in that case, and the comparison first requires a non-empty description for each name that should remain. The same requirement catches a name in the expected list that did not exist before the run. Otherwise a mistake in the test data would show up as a confusing difference afterwards.

The time of the first snapshot matters. In `unreadableFolder` it has to be taken before the mode becomes 0311, because an ordinary user cannot list the folder after that. The second one comes after the mode is set to 0755. In `readOnlyFolder` the mode 0555 still allows listing, so the folder can be examined without restoring it. In `manyEntries` the snapshot covers the whole crowded folder, which adds one short read per file and is acceptable next to creating them.

In the soak, the expected names are all entries present before the run, except those in `superseded`. The kept name needs an explicit exemption, because an archive of the same version can yield the same release name and so place it in `superseded`. The present loop already allows for this with `candidate == kept`, and I keep that loop. After the comparison, the soak must stop at the first failing run and report its number, since a failed check in a helper returns only from the helper.

The name checks that exist today lose nothing, because equality of two maps includes equality of their keys. The names in `other` are still spelled out, and the separate check on `inside` stays. What the tests should now pin down is that survivors are identical and that nothing extra remains. For each differing entry, the failure text should give its name in the percent-encoded form the tests already use, together with what was expected and what is there.

@@ -77,6 +77,80 @@
     for (const QByteArray &name : names)
         shown.append(name.toPercentEncoding(" .;,-_+"));
     return '[' + shown.join(", ") + ']';
+}
+
+// What each entry of a folder is, by its raw name, as describeEntry() tells it.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// Describes the entry at `path`: a link with its target, a folder with all that is
+// in it, or a file with the size and hash of its content. Links are not followed, and
+// the path stays raw bytes, since Qt cannot open names that do not decode.
+// Returns an empty array if the entry cannot be read.
+static QByteArray describeEntry(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return QByteArray();
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray target(int(status.st_size), '\0');
+        if (::readlink(path.constData(), target.data(), target.size()) != status.st_size)
+            return QByteArray();
+        return "link to " + target.toPercentEncoding("/ .;,-_+");
+    }
+    if (S_ISDIR(status.st_mode)) {
+        Names inside;
+        for (const QByteArray &name : rawEntries(path)) {
+            const QByteArray entry = describeEntry(path + '/' + name);
+            if (entry.isEmpty())
+                return QByteArray();
+            inside.append(describeNames({name}) + ' ' + entry);
+        }
+        return "folder {" + inside.join(", ") + '}';
+    }
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    return "file of " + QByteArray::number(content.size()) + " bytes, SHA-256 "
+        + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+static Snapshot takeSnapshot(const QByteArray &directory)
+{
+    Snapshot snapshot;
+    for (const QByteArray &name : rawEntries(directory))
+        snapshot.insert(name, describeEntry(directory + '/' + name));
+    return snapshot;
+}
+
+// Tells, a line each, which entries differ between two snapshots and how.
+static QByteArray describeChanges(const Snapshot &expected, const Snapshot &got)
+{
+    Names changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray now = got.value(it.key(), "gone");
+        if (now != it.value())
+            changes.append(describeNames({it.key()}) + " expected: " + it.value() + ", got: " + now);
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes.append(describeNames({it.key()}) + " expected: gone, got: " + it.value());
+    }
+    return changes.join("\n");
+}
+
+// Checks that a folder holds exactly the entries `remaining`, each as it was in `before`.
+static void verifyRemaining(const QByteArray &directory, const Snapshot &before, const Names &remaining)
+{
+    Snapshot expected;
+    for (const QByteArray &name : remaining) {
+        const QByteArray entry = before.value(name);
+        QVERIFY2(!entry.isEmpty(), ("missing or unreadable before the run: " + describeNames({name})).constData());
+        expected.insert(name, entry);
+    }
+    const Snapshot got = takeSnapshot(directory);
+    QVERIFY2(got == expected, describeChanges(expected, got).constData());
 }
 
 // Runs as an unprivileged user when the tests run as root, whom permissions do not stop.
@@ -230,11 +304,13 @@
     makeEntry(other, "dir:folder");
     for (const QByteArray &entry : entries)
         makeEntry(folderPath(), entry);
+    const Snapshot before = takeSnapshot(folderPath());
+    const Snapshot otherBefore = takeSnapshot(other);
 
     runLauncher();
     verifyStarted(started);
-    QVERIFY2(rawEntries(folderPath()) == remaining, describeNames(rawEntries(folderPath())).constData());
-    QCOMPARE(rawEntries(other), (Names{"folder", "new", "old"}));
+    verifyRemaining(folderPath(), before, remaining);
+    verifyRemaining(other, otherBefore, Names{"folder", "new", "old"});
     QCOMPARE(rawEntries(other + "/folder"), Names{"inside"});
 }
 
@@ -242,23 +318,25 @@
 {
     makeEntry(folderPath(), "Pellimantor.1.exe");
     makeEntry(folderPath(), "Pellimantor.2.exe");
+    const Snapshot before = takeSnapshot(folderPath());
     // Anyone may enter the folder, nobody but root may list it.
     QVERIFY(::chmod(folderPath().constData(), 0311) == 0);
     runLauncher(asUnprivileged());
     verifyStarted(QByteArray());
     QVERIFY(::chmod(folderPath().constData(), 0755) == 0);
-    QCOMPARE(rawEntries(folderPath()), (Names{"Pellimantor.1.exe", "Pellimantor.2.exe"}));
+    verifyRemaining(folderPath(), before, Names{"Pellimantor.1.exe", "Pellimantor.2.exe"});
 }
 
 void HostileTest::readOnlyFolder()
 {
     makeEntry(folderPath(), "Pellimantor.1.exe");
     makeEntry(folderPath(), "Pellimantor.2.exe");
+    const Snapshot before = takeSnapshot(folderPath());
     QVERIFY(::chmod(folderPath().constData(), 0555) == 0);
     runLauncher(asUnprivileged());
     // The removal fails and is passed over; the newest release still starts.
     verifyStarted("Pellimantor.2.exe");
-    QCOMPARE(rawEntries(folderPath()), (Names{"Pellimantor.1.exe", "Pellimantor.2.exe"}));
+    verifyRemaining(folderPath(), before, Names{"Pellimantor.1.exe", "Pellimantor.2.exe"});
 }
 
 void HostileTest::removedFolder()
@@ -278,10 +356,11 @@
         QVERIFY(writeFile(folderPath() + "/Pellimantor." + QByteArray::number(i) + ".exe", QByteArray(), 0644));
     makeEntry(folderPath(), "data:notes.txt");
     makeEntry(folderPath(), "Pellimantor." + QByteArray::number(count) + ".exe");
+    const Snapshot before = takeSnapshot(folderPath());
 
     runLauncher();
     verifyStarted("Pellimantor." + QByteArray::number(count) + ".exe");
-    QCOMPARE(rawEntries(folderPath()), (Names{"Pellimantor.100000.exe", "notes.txt"}));
+    verifyRemaining(folderPath(), before, Names{"Pellimantor.100000.exe", "notes.txt"});
 }
 
 // Runs the launcher again and again while new releases arrive between runs,
@@ -309,24 +388,30 @@
         major += random.bounded(2);
 
         // What the launcher must choose, from the listing as it stands now.
-        QString chosen = QStringLiteral("0.0");
-        QStringList candidates;
-        selectRelease(listReleases(QDir(folder->path())), &chosen, &candidates);
-        const QString kept = releaseFileName(chosen);
+        const Selection selection = selectRelease(listReleases(QDir(folder->path())));
+        const QString kept = selection.release;
         QVERIFY2(QFileInfo(folder->filePath(kept)).isFile(), qPrintable(kept));
-        const int others = rawEntries(folderPath()).size() - candidates.size();
+        // What it must leave: all but the superseded names, one of which may equal the kept one.
+        const Snapshot before = takeSnapshot(folderPath());
+        Names remaining;
+        for (const QByteArray &name : before.keys()) {
+            const QString decoded = QFile::decodeName(name);
+            if (decoded == kept || !selection.superseded.contains(decoded))
+                remaining.append(name);
+        }
 
         runLauncher();
         const Records records = awaitRecords(logPath(), ++starts, 0);
         QVERIFY2(records.size() == starts && records.last().value(3) == QStringLiteral("./") + kept,
                  qPrintable(QStringLiteral("run %1: expected %2 started, got %3").arg(run).arg(kept, describeRecords(records))));
         QVERIFY2(QFileInfo(folder->filePath(kept)).isFile(), qPrintable(QStringLiteral("run %1: %2 is gone").arg(run).arg(kept)));
-        for (const QString &candidate : candidates) {
+        for (const QString &candidate : selection.superseded) {
             QVERIFY2(candidate == kept || !QFileInfo::exists(folder->filePath(candidate)),
                      qPrintable(QStringLiteral("run %1: superseded %2 is still there").arg(run).arg(candidate)));
         }
-        // Entries outside the candidate list stay: the launcher is one of them no more, the others all.
-        QVERIFY2(rawEntries(folderPath()).size() >= others + 1, qPrintable(QStringLiteral("run %1").arg(run)));
+        // The entries that are not superseded all stay as they were; the first run to fail ends the soak.
+        verifyRemaining(folderPath(), before, remaining);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("run %1").arg(run)));
     }
 }
 
